ScalarGrid.blob() takes its starting sample only as an index into the values, in (z, y, x) order or as one flat number. Someone who wants the density around a known position, such as an atom or a ligand center, has to work out the nearest sample by hand from midpoint, spacing and dimensions, and swap the axis order. Please let users extract a blob from a point (x, y, z) in Å, as a new ScalarGrid method blob_at(point, level=None). It should start from the nearest sample, treat level as blob() does, and raise ValueError for a point clearly outside the grid. blob() itself must behave as before.

At present blob has one way to learn where to start: it passes its seed argument to element_of, which turns an index (z, y, x), or one index into all values, into an element number. The rest of the function copies the grid and calls VXExtractBlob with that element and a level. Nothing in that path deals with positions in Å, although the grid has a spacing and a midpoint, and a caller who studies a molecule usually starts from coordinates.

The missing conversion is short, but it is easy to get wrong in a way that raises no error. Take a grid of 5 samples on each axis with spacing 0.5 and midpoint 0, so the samples lie from -1 to 1. A user who wants the blob at the point (1, 0, 0) and passes that tuple as the seed gets the index z = 1, y = 0, x = 0, which is element (1 × 5 + 0) × 5 + 0 = 25. The sample that really lies at that point has x index 4, y index 2 and z index 2, which is element (2 × 5 + 2) × 5 + 4 = 64. The result is a valid grid with the wrong blob in it.

I considered letting seed itself accept coordinates, for example by treating floats as positions and integers as indices. The example above shows why I reject that: (1, 0, 0) is a legitimate value of both kinds, and its meaning would depend on the number type. An extra keyword on blob would force seed to become optional and would need rules for passing both or neither. A separate method, blob_at, leaves the signature of blob untouched and states the axis order by its argument.

The two methods should share everything after the element is known. I therefore turn the body of blob into a helper, blob_from, that takes an element number, and make blob and blob_at thin functions that differ only in how they find that number. blob still calls element_of first with the same seed, so its results and its errors stay the same. The copy of the grid, the handling of a missing level and the "no blob" message also apply to both without being written twice.

For the conversion, the grid classes already offer GetXIdx, GetYIdx and GetZIdx, which give the nearest sample of a coordinate. However, they clamp: a coordinate outside the lattice gives the first or the last sample, and not-a-number gives the first. For a blob that would hide a mistake, because a point 50 Å away would return some density at the border. So element_at computes the index itself and checks it before it is used.

The formula follows from the layout that the grid base class states: sample i lies at (i - (dim - 1) × 0.5) × spacing + mid. Solving for i and adding one half before taking the floor gives floor((p - mid) / spacing + dim × 0.5). I do this in double, so that the subtraction and the division add no rounding of their own worth mentioning. For the point (0.6, 0, -1) in the example grid, x gives floor(3.7) = 3, y gives floor(2.5) = 2 and z gives floor(0.5) = 0, so the element is (0 × 5 + 2) × 5 + 3 = 13.

A strict box from the first to the last sample would be awkward, since a point on the border could be refused because of float rounding. It would also make a grid with one sample on an axis almost unusable there. I accept a point as long as the rounded index names a real sample, which means up to half a step beyond the outer samples. In the example, x = 1.2 gives floor(4.9) = 4 and is accepted, while x = 1.3 gives floor(5.1) = 5 and is refused. A tie goes to the upper sample, so -1.25 still gives 0 whereas 1.25 gives 5 and is refused.

The comparison is written as a negated conjunction, so not-a-number fails it and is refused, as are infinities. This happens before the cast to unsigned int, which would be undefined for such values. I raise ValueError rather than the IndexError that a bad seed gets, because the argument is a position and not an index. The message shows the point that came. A point that is not three numbers is left to xyz_of, which probably raises its own error naming the argument.

Apart from the functions, the new method has to be bound on ScalarGrid next to blob, with a docstring that gives the axis order and the half-step rule. The comment that names what only ScalarGrid gets has to include it as well.

A test should use a grid with three different dimensions and a midpoint other than 0, so that a swapped axis cannot go unnoticed. It should check that blob_at at the coordinates of a sample equals blob with the index of that sample, both with and without a level. It should also cover a point slightly beyond the last sample, one a whole step beyond it, and one that contains not-a-number.

@@ -395,6 +395,28 @@
   });
 }
 
+/// The element of the sample nearest to a point (x, y, z) in Å.
+unsigned int element_at(const VXScalarGrid& grid, const py::object& point) {
+  // GetXIdx and its like give a border sample for a point outside, so the index is worked out here
+  // and checked. Example: 5 samples at spacing 0.5 about 0 lie from -1 to 1, and 0.6 gives
+  // floor(0.6 / 0.5 + 2.5) = 3, the sample at 0.5.
+  const std::array<float, 3> xyz = xyz_of(point, "point");
+  const float mid[3] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
+  const unsigned int dim[3] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
+  unsigned int at[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double nearest =
+        std::floor((double{xyz[axis]} - mid[axis]) / grid.GetSpacing() + dim[axis] * 0.5);
+    // Not-a-number fails the comparisons and is rejected too.
+    if (!(nearest >= 0 && nearest < dim[axis]))
+      throw py::value_error("point: a place within half a step of the grid's samples was wanted, " +
+                            shown(point) + " came");
+    at[axis] = static_cast<unsigned int>(nearest);
+  }
+  // x varies fastest in memory, so the point's last coordinate counts whole layers.
+  return (at[2] * dim[1] + at[1]) * dim[0] + at[0];
+}
+
 /// The element of an index (z, y, x), or of one into all values in their order.
 unsigned int element_of(const VXScalarGrid& grid, const py::object& seed) {
   // A single integer becomes (0, 0, i) and is checked against the total size instead of the row
@@ -418,14 +440,23 @@
                         " came");
 }
 
-ScalarGridPtr blob(const VXScalarGrid& grid, const py::object& seed, std::optional<float> level) {
-  const unsigned int element = element_of(grid, seed);
+/// The blob around an element, which must be one of the grid.
+ScalarGridPtr blob_from(const VXScalarGrid& grid, unsigned int element, std::optional<float> level) {
   // With no level, VXLevelOfSeed is passed, which the docstring reads as the value at the seed.
   const float from = level.value_or(VXLevelOfSeed);
   // The blob is extracted from a copy; the grid itself is left as it is.
   auto out = compute([&] { return std::make_shared<VXScalarGrid>(grid); });
   run("no blob", [&] { return VXExtractBlob(*out, element, from); });
   return out;
+}
+
+// The two differ only in how the seed is given: by its index, or by a place in space.
+ScalarGridPtr blob(const VXScalarGrid& grid, const py::object& seed, std::optional<float> level) {
+  return blob_from(grid, element_of(grid, seed), level);
+}
+
+ScalarGridPtr blob_at(const VXScalarGrid& grid, const py::object& point, std::optional<float> level) {
+  return blob_from(grid, element_at(grid, point), level);
 }
 
 // --- what the classes have ---
@@ -482,7 +513,8 @@
                     "0 to 255. \"#rrggbb\", \"#rrggbbaa\" and three numbers will do to set one.");
 }
 
-// Only ScalarGrid gets fill_from, merging, masks by spheres or molecule, skeleton and blob.
+// Only ScalarGrid gets fill_from, merging, masks by spheres or molecule, skeleton, blob and
+// blob_at.
 void bind_scalar(py::class_<VXScalarGrid, Grid, ScalarGridPtr>& grid) {
   grid.def("regular", &regular_of_scalar, py::arg("spacing") = py::none(),
            "A new grid of the same box; with a spacing in Å sampled trilinearly at that.")
@@ -532,7 +564,14 @@
            "its 26 neighbours by its place in memory, so a blob goes on from the end of a row to the start "
            "of the "
            "next. level\n"
-           "None is the value at the seed; below 0 the seed alone is kept.");
+           "None is the value at the seed; below 0 the seed alone is kept.")
+      .def("blob_at", &blob_at, py::arg("point"), py::kw_only(), py::arg("level") = py::none(),
+           "A new grid as blob() gives it, with the sample nearest to a point (x, y, z) in Å as the seed.\n\n"
+           "The order of the axes is that of positions, not that of an index into values. Half-way between "
+           "two\n"
+           "samples the upper one is taken. A point further than half a step outside the samples raises "
+           "ValueError.\n"
+           "level as in blob().");
 }
 
 template <class G, class Class>
